RTF that we keep without editing it has its font and colour numbers translated, so that it still fits the tables of the file it is written to. Two old-style list words are left out: the bullet font `\pnf` and the bullet colour `\pncf` keep the numbers of the file they came from, so a bullet can change its font or colour on saving. The opposite happens to `\tscbandsh`, the row count of a table style's band, which is treated as a colour and can come out as another number. Please have the two list words translated and the row count left as read.

`IsFontWord` and `IsColorWord` decide which control words carry an index into the font or colour table. `NextNumberedWord` asks both of them and skips a word that neither accepts, and `Renumber` replaces the parameters that the scan reports. The reader also asks them directly about single words and about words in a row definition. A wrong answer here therefore goes straight into the markup we write.

The present lists are wrong in two directions. `\pnf` is the font number of an old-style list's bullet or number and `\pncf` is its colour, but neither word is accepted. `\tscbandsh` is in the colour list, although its parameter counts the rows in one band of a table style. It probably got there because it resembles the shading words around it. Its sibling for columns, `\tscbandsv`, is correctly absent.

Take `\pnf2` in a kept group. Today both functions return false, the scan moves on, and the 2 is written as it was read. The writer numbers fonts into its own table, so 2 may name a different face there, and a symbol bullet then shows as some letter. With `pnf` in the font list, the scan reports parameter 2 with `isFont` set. The reader turns it into a kept font number and the writer turns that into an index of its own table. `\pncf2` takes the same route through the colour map.

Now take `\tscbandsh1`. Today `IsColorWord` returns true, so the 1 goes through the colour map. The reader gives a kept colour number, which is `kKeptBase` or above, when colour 1 is set, and 0 when it is not. On writing, a kept number becomes whatever index that colour has in the new table, so a band of one row can become a band of three rows. Without the entry the scan passes over the word and the 1 stays a 1.

I correct the lists rather than special-casing these words in the scan. The reader calls `IsFontWord` and `IsColorWord` on its own as well as through `Renumber`, so a special case inside `NextNumberedWord` would leave those direct calls with the old answers. A rule based on name endings, such as treating a word ending in `cf` as a colour, would be shorter, but it would accept words nobody has checked. Explicit entries are easier to verify.

The fonts are an `||` chain today and the colours are one unsorted array, which makes both a missing and a misplaced word hard to notice. I turn the fonts into an array too and group both arrays by what the words apply to: characters, paragraphs, lists, tables and so on. A small `IsOneOf` template does the search for both. Apart from the two additions and the one removal the entries are the same, and their order has no effect because the search only answers whether a name is present.

Names are still compared whole, and that matters for the new entries. `\pnfs20` is a font size in the same kind of list group, and it must not be taken for `\pnf`. The scan collects all letters first, so it compares `pnfs` with the entries and finds none. A `\pnf` without digits is still skipped by the `!digits` check. A file in which an earlier save has already altered a row count is not repaired, because the right count cannot be recovered from the wrong one. No signature changes, so the callers compile as they are.

A test should run `Renumber` over `{\*\pn\pnlvlblt\pnf1\pnfs20\pncf2}` with a font map that adds 10 and a colour map that adds 20, and expect `\pnf11`, `\pnfs20` and `\pncf22`. A second case should pass `\tscbandsh1\tscbandsv1\tscellcbpat3` through the same maps and expect only the 3 to change, to 23. It is also worth asserting every old entry except `tscbandsh` once, so that the regrouping cannot lose one unnoticed.

@@ -2,7 +2,9 @@
  * Writes small pieces of RTF and scans RTF kept as text, working on the bytes without building a
  * document. The writing half escapes characters and builds row, field and picture groups as
  * strings. The kept half gives each font and colour value a process-wide number, handed out on
- * first request and turned back into its value by the matching lookup. Both scanners step over
+ * first request and turned back into its value by the matching lookup. The font and colour word
+ * lists decide which parameters are such numbers: a reference missing from them keeps the number
+ * of the file it came from, and a count put into them comes out altered. Both scanners step over
  * \binN data by its count, because those bytes may look like control words, braces or line ends.
  */
 #include "richtext/RtfSyntax.h"
@@ -227,6 +229,12 @@
 bool IsLetterByte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
 
+// Names must match whole, so \cf2 counts while \cfpat is found only through its own entry.
+template <std::size_t N>
+bool IsOneOf(const std::string_view (&words)[N], std::string_view w) {
+  return std::find(std::begin(words), std::end(words), w) != std::end(words);
+}
+
 }  // namespace
 
 namespace {
@@ -280,17 +288,33 @@
 }
 
 bool IsFontWord(std::string_view w) {
-  return w == "f" || w == "af" || w == "stshfdbch" || w == "stshfloch" || w == "stshfhich" ||
-         w == "stshfbi" || w == "deff" || w == "adeff";
-}
-
-// Names must match whole, so \cf2 counts while \cfpat is found only through its own entry.
+  static constexpr std::string_view kWords[] = {
+      // characters
+      "f", "af",
+      // defaults of the document and its style sheet
+      "deff", "adeff", "stshfdbch", "stshfloch", "stshfhich", "stshfbi",
+      // the bullet or number of an old-style list (\pn)
+      "pnf"};
+  return IsOneOf(kWords, w);
+}
+
+// \tscbandsh and \tscbandsv do not belong here: they count the rows and columns of a table
+// style's bands.
 bool IsColorWord(std::string_view w) {
   static constexpr std::string_view kWords[] = {
-      "cf", "cb", "highlight", "chcbpat", "chcfpat", "cbpat", "cfpat", "clcbpat", "clcfpat",
-      "clcbpatraw", "clcfpatraw", "trcbpat", "trcfpat", "brdrcf", "ulc", "tscellcbpat",
-      "tscellcfpat", "tscbandsh", "pgbrdrcf", "shpfillcolor", "chbrdrcf", "tsbrdrcf"};
-  return std::find(std::begin(kWords), std::end(kWords), w) != std::end(kWords);
+      // characters
+      "cf", "cb", "highlight", "chcbpat", "chcfpat", "chbrdrcf", "ulc",
+      // paragraphs, and borders of any kind
+      "cbpat", "cfpat", "brdrcf", "pgbrdrcf",
+      // the bullet or number of an old-style list (\pn)
+      "pncf",
+      // table cells and rows
+      "clcbpat", "clcfpat", "clcbpatraw", "clcfpatraw", "trcbpat", "trcfpat",
+      // table styles
+      "tscellcbpat", "tscellcfpat", "tsbrdrcf",
+      // shapes
+      "shpfillcolor"};
+  return IsOneOf(kWords, w);
 }
 
 // On success the position is left just past the parameter, so repeated calls walk the text once
@@ -334,6 +358,7 @@
     }
     // A word without digits has no number to replace.
     if (!digits) continue;
+    // Sizes and counts are no table numbers: \pnfs20 and \tscbandsh1 are passed over here.
     const bool font = IsFontWord(name);
     if (!font && !IsColorWord(name)) continue;
     word.paramStart = paramStart;
